When the black level, the white level or the complex mode of a complex volume changes while the medium or high texture is still being built in idle time, the idle build carries on from where it was. The level is then reported ready although its slices were computed with different settings, and the volume shows a step at the slice where the setting changed. A level reported ready should hold slices of one set of settings, the current ones at that moment. A rebuild of the shown level should count as that level's build, so the same work is not done twice.

The idle build spreads a texture over many calls. According to the comment on idleStep, a medium level of depth 48 takes 24 building calls, and the 25th call reports it ready. Between two of those calls the event loop runs, so the user can move a level slider or pick another complex mode. The display calls idleStep repeatedly and puts the ready label of a finished level on a button, so ready is what the user relies on.

buildTexture recomputes the range and the levels at the start of each call. Its comment concludes from this that a texture always reflects the current settings. That holds only for the slices built by that one call. Slices from earlier calls stay as they are, and the progress value says nothing about the settings they were built with.

The setters do nothing about this. setBlackLevel stores the percentage and the voxel value and returns true. setWhiteLevel does the same for white, and setComplexMode stores the mode. None of them touches progress, so the next idle step continues in the middle of a texture whose first part belongs to the old settings.

An example shows the effect. I take a real volume with values from 0 to 100, black at 0 and white at 100, and a medium depth of 48. After 12 idle calls, slices 0 to 23 are built and the progress is 24. By the documented index rule, a voxel of 75 has index 192 in those slices. Now setBlackLevel(50) makes blackAt 50, and slices 24 to 47 are built with that level, so the same voxel gets 25 * 256 / 50 = 128 there. The level is reported ready on the 25th call with a jump from 192 to 128 between slices 23 and 24, in data that has no such jump.

With the change, setBlackLevel(50) sets the medium progress back to 0. The next 24 idle calls build slices 0 to 47 with the new level, the voxel of 75 gets 128 in each of them, and the call after that reports the level. That makes 37 idle calls in total instead of 25. The extra 12 are the price of throwing away half a texture that is no longer right.

The rule itself is small: a level that has not been reported ready goes back to slice 0 when a setting that decides its indices changes. I put it into restartUnfinishedLevels, a local function that takes the ready and progress arrays, because three setters need it and the class declaration stays as it is. The other approach would be to remember with each level the settings it was started with and compare them in idleStep. That needs new members in the class, and it gives the same result later than the setters can.

Finished levels are deliberately left alone. A level that is already ready is consistent in itself, and the existing comment on setBlackLevel says that a texture keeps its old indices until it is built again. Withdrawing ready would also take back something the display has already announced. So the function skips ready levels, and their progress stays at their depth.

A level can also be complete but not yet reported, because the report comes in a call of its own. The constructor creates this state when the lowest level is empty: it builds the medium level at once and leaves it to the idle build to mark it ready. If black changes before that call, the present code marks the level ready with indices of the old black level. Under the new rule the level is still unfinished, so it restarts and is reported only with current contents.

That case leads to the second half of the change. Callers are expected to call rebuildShownLevel after a setting changes, and today it builds the whole shown level without recording it in progress. With the setters now resetting progress, the idle build would compute the same slices again right after the full rebuild. rebuildShownLevel therefore stores the value buildTexture returns, which is the depth for a complete build. For the 48-slice medium level the progress goes from 0 to 48, and the next idle call that looks at this level only has to report it.

Storing that value is safe because the rebuild runs from slice 0 to the depth with the settings in force at that moment. If a setting changes once more afterwards, the setter resets the progress again as long as the level is not ready. For a level that is ready, the stored value is most likely the depth it already had.

The setters must not restart without need. setBlackLevel and setWhiteLevel return true for the percentage they already hold, and a slider can well report its current value again. Restarting then would discard correct slices, so both compare with the stored value first. A refused percentage returns false before that comparison, so it still changes nothing. setComplexMode already refuses the current mode, but it accepts a new mode for a real volume too. The mode has no influence on the indices of real voxels, so only complex volumes restart there.

Dragging a slider during the build restarts it with each new value, so the finer levels can arrive later than before. I accept that, because the slices discarded would have been wrong, and the build proceeds as soon as the slider rests. The return values of the setters stay the same, and a build during which no setting changes takes the same number of calls as today.

Several comments need mending along with the code. The one in buildTexture claims too much for partial builds, the one on rebuildShownLevel says that the idle progress is not touched, and the one in the constructor says that the idle build only marks the first level ready. The description at the top of the file and the call count on idleStep should mention the restart as well.

A test should run some idle steps, change black, and expect buildProgress of the medium level to be 0. It should then run to the ready report and compare the texture with one that fillTextureSlices produces in a single pass with the same levels. The same test is worth having for white and for the mode of a complex volume. Further cases should show that setting the same percentage, or changing the mode of a real volume, keeps the progress, and that a full rebuild of an unready shown level brings its progress to the depth.

@@ -4,8 +4,10 @@
  * black and white levels to indices 0..255. Brightness, contrast and transparency act afterwards
  * on 256-entry tables, so changing them needs no texture rebuild, while changing a level or the
  * complex mode shows only once a texture is built again. The engine prepares one level at
- * construction and the finer ones in small idle steps. Slice extraction is separate: it reads the
- * volume at full resolution and uses neither textures nor tables.
+ * construction and the finer ones in small idle steps. A level or mode changed between two steps
+ * sends the textures not yet ready back to their first slice, so that none is reported ready with
+ * slices of different settings. Slice extraction is separate: it reads the volume at full
+ * resolution and uses neither textures nor tables.
  */
 #include "model/gl3d/volume_textures.h"
 
@@ -267,6 +269,24 @@
 
 // --- the engine ----------------------------------------------------------------------------------
 
+namespace {
+
+// Sends the idle build back to the first slice of the levels it has not yet reported ready. Called
+// when a setting that decides the indices changes: the slices built so far belong to the old
+// setting, and continuing after them would leave a step in the middle of the texture. A ready
+// level is consistent in itself and keeps its contents until the caller rebuilds it.
+void restartUnfinishedLevels(const bool (&ready)[kTextureLevels], int (&progress)[kTextureLevels])
+{
+    for (int l = 0; l < kTextureLevels; ++l) {
+        // This includes a level whose last slice is built but which still waits for the idle call
+        // that reports it; it would otherwise be reported with the old setting.
+        if (!ready[l])
+            progress[l] = 0;
+    }
+}
+
+} // namespace
+
 VolumeTextureEngine::VolumeTextureEngine(const TArray3D* volume, bool buildFirstLevel)
     : array(volume && volume->data ? volume : nullptr)
 {
@@ -292,7 +312,8 @@
     }
     // The coarsest level that can be shown is built at once. It is the low
     // level unless an axis is shorter than 16 voxels; then the idle build
-    // finds it complete and only marks it ready.
+    // finds it complete and only marks it ready, or builds it again when a
+    // setting has changed before that without a rebuild.
     for (int l = 0; l < kTextureLevels; ++l) {
         if (sizes[l].isEmpty())
             continue;
@@ -366,7 +387,9 @@
     const TextureSize& size = sizes[index(level)];
     const int end = std::min(size.depth, start + count);
     // The range follows the complex mode and the levels follow the range at
-    // every build, so a texture always reflects the current settings.
+    // every build, so the slices built here reflect the current settings.
+    // Slices of earlier calls are not revisited: the setters restart a
+    // texture that is only partly built.
     updateValueRange();
     updateLevelValues();
     if (array && !size.isEmpty() && start < end)
@@ -386,18 +409,22 @@
     return true;
 }
 
-// Redoes all slices at once, for use after a change of level or complex mode. The idle progress is
-// not touched.
+// Redoes all slices at once, for use after a change of level or complex mode. The level is complete
+// with the current settings afterwards and its progress says so: an idle build that has not
+// reported it yet only marks it ready instead of building the same slices a second time.
 void VolumeTextureEngine::rebuildShownLevel()
 {
-    if (shownValid)
-        buildTexture(shown, 0, sizes[index(shown)].depth);
+    if (!shownValid)
+        return;
+    const int l = index(shown);
+    progress[l] = buildTexture(shown, 0, sizes[l].depth);
 }
 
 // Does one small piece of work per call and is meant to be called until finished is set. High
 // waits until medium is ready or found empty. A level is marked ready in a call of its own after
 // its last slices: a medium depth of 48, started at 0, takes 24 building calls and is reported by
-// the 25th.
+// the 25th. A black level, white level or complex mode changed on the way sets the progress back to
+// 0, and the count starts over.
 VolumeTextureEngine::IdleStep VolumeTextureEngine::idleStep()
 {
     static constexpr TextureLevel kLevels[2] = {TextureLevel::Medium, TextureLevel::High};
@@ -439,11 +466,15 @@
 }
 
 // Black must stay strictly below white, or the level range would become flat or reversed; a
-// refused value changes nothing. The texture keeps its old indices until it is built again.
+// refused value changes nothing. A ready texture keeps its old indices until it is built again; one
+// still in the idle build starts over with the new level.
 bool VolumeTextureEngine::setBlackLevel(int percent)
 {
     if (percent >= white)
         return false;
+    // The value already set is accepted too, but the slices built with it stay right.
+    if (percent != black)
+        restartUnfinishedLevels(ready, progress);
     black = percent;
     blackAt = minimum + (maximum - minimum) * percent / 100;
     return true;
@@ -453,6 +484,8 @@
 {
     if (percent <= black)
         return false;
+    if (percent != white)
+        restartUnfinishedLevels(ready, progress);
     white = percent;
     whiteAt = minimum + (maximum - minimum) * percent / 100;
     return true;
@@ -474,6 +507,9 @@
 {
     if (newMode == mode || newMode < 0 || newMode > 4)
         return false;
+    // The indices of real voxels do not depend on the mode, so a real volume keeps its progress.
+    if (complex)
+        restartUnfinishedLevels(ready, progress);
     mode = newMode;
     return true;
 }
